prove_text compares only the cases it makes from a seed. A particular event text, such as a hand-written one or one kept from an earlier difference, cannot be put through the comparison. A case number identifies a text only as long as the case generator stays unchanged.

Please let `--text` take one or more files whose contents are compared exactly as they stand, as whole event strings, or as sections of one type (1 to 9) given with `--type`. Each file that differs or cannot be compared should be reported as a failure with arguments to repeat it. `--text` and `--case` should not be combinable.

At present `main` has two ways to work. With `--case` it calls `runCases` for one number of the seed, and otherwise `go` starts workers that take whole rounds. Both end in `differential.run(number)`, so every text that is compared comes from the seed and the case number. When a difference appears, the program prints it and reports `--seed` and `--case` as the way to repeat it.

That is a good handle while the case generator stands still, but it is a weak one for keeping a text. The number says nothing about the bytes. As soon as `CaseMaker` draws its random numbers in another order, the same seed and case will probably give a different text. Somebody who has an interesting event string in hand has no way to submit it at all. The need is therefore a second source of input, not another way of choosing numbers.

`Differential` already offers what this takes. `reads` compares the parsing of a whole event string, and `readsSection` does the same for the section of one type. I prefer these two to `comesBack`, which also demands that the event, once written and read again, is written as it stands. An odd spelling of a number may be read alike by both sides and still not meet that demand, and a refused text is a perfectly good case too. What I want to ask of a given file is whether both sides read it alike.

The input should be files rather than text on the command line. Event strings contain braces and semicolons, which a shell would interpret, and damaged texts may contain bytes that are awkward to type. I read the file in binary mode and pass on its contents unchanged, including a final newline if there is one. Stripping that newline would be convenient for files saved by an editor, but then a text that really ends in a newline could not be tested. The comment on the new function should say so.

Two kinds of content must not reach the comparison. `GuardedText::place` requires a text shorter than `kRoom`, which is 32768, so a file of 32767 bytes is acceptable and one of 32768 bytes is not. A NUL is the other problem, because the parsers take C strings and would ignore whatever follows it, so the result would claim more than was compared. Both cases, and a file that cannot be opened, become failures through `m_proof.failure`. Skipping them with only a printed remark would let the program end with status 0 although a requested text was never compared.

Several files can be given, and I want each of them compared even after one has differed. The random search stops at the first difference because its input is endless, whereas a list of files is short and the user wants to know about every entry. I create a new `Differential` for each file, so that the text from `difference()` belongs to that file alone. Printing the difference and reporting the failure is the same pair of calls that `runCases` makes now, so both share one private function, and the output for seeded cases keeps its wording and order.

For the figures I count the given texts under a name of their own instead of calling `report`. The `Tally` describes accepted and refused texts and events, and whether `reads` adds to it on its own still has to be checked. A separate figure is right either way, and it keeps given texts apart from generated cases in the table.

As an example, take `prove_text --text odd.txt --type 5`. The present `main` registers only `--threads` and `--case`, and `Proof` adds the seed, rounds and minutes, so this command line is probably rejected in `parse`. With the new options, the content of `odd.txt` goes to `readsSection(5, text)`. If both sides agree, the figure is 1 and there is no failure. If they differ, the difference is printed and the repeat arguments are `--text odd.txt --type 5`. Without `--type` the value stays 0, `reads` is used, and the repeat arguments are just `--text odd.txt`. The path is repeated as it was given, so a path with spaces has to be quoted again by hand.

The command line itself can refuse combinations that make no sense. `--text` excludes `--case`, `--type` needs `--text` and accepts 1 to 9, and CLI11 checks that each file exists. Runs without `--text` take the same branches as before. A test should pin down an agreeing file, the lengths 32767 and 32768, a file with a NUL, and two files of which the first fails, where the second must still be counted. The comments at the top of the file and above `main` describe only generated cases, so they have to mention the new mode.

@@ -1,8 +1,11 @@
 // prove_text: compares as many cases as one likes, on as many threads, and ends at the first
-// difference. A round is 65,536 cases.
+// difference. A round is 65,536 cases. With --text it compares the texts in the given files instead,
+// each of them whether or not another differs.
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,10 +35,8 @@
   void runCases(Differential& differential, std::uint64_t number, std::uint64_t count) {
     for (const std::uint64_t end = number + count; number < end; ++number) {
       if (differential.run(number)) continue;
-      std::fputs(differential.difference().c_str(), stdout);
-      m_proof.failure(
-          "the library and the plain formulation differ",
-          "--seed " + std::to_string(m_proof.seed()) + " --case " + std::to_string(number));
+      tellDifference(differential, "--seed " + std::to_string(m_proof.seed()) + " --case " +
+                                       std::to_string(number));
       return;
     }
   }
@@ -48,7 +49,37 @@
     m_proof.figure("writings compared, at all buffer sizes", tally.writings);
   }
 
+  // Compares how the text in the file is read: as an event string when type is 0, otherwise as the
+  // section of that type. The text is taken as it stands, with a newline at its end if it has one.
+  void runFile(const std::string& path, int type) {
+    std::string repeat = "--text " + path;
+    if (type != 0) repeat += " --type " + std::to_string(type);
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      m_proof.failure("a given file cannot be read", repeat);
+      return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The parsers take C strings, and GuardedText has room for texts shorter than kRoom.
+    if (text.size() >= GuardedText::kRoom || text.find('\0') != std::string::npos) {
+      m_proof.failure("a given text is too long or contains a NUL", repeat);
+      return;
+    }
+
+    Differential differential(m_proof.seed());
+    const bool alike = type == 0 ? differential.reads(text) : differential.readsSection(type, text);
+    m_proof.figure("given texts compared");
+    if (!alike) tellDifference(differential, repeat);
+  }
+
  private:
+  // Prints the difference and reports it with the options that repeat it.
+  void tellDifference(const Differential& differential, const std::string& repeat) {
+    std::fputs(differential.difference().c_str(), stdout);
+    m_proof.failure("the library and the plain formulation differ", repeat);
+  }
+
   // Workers share m_next, so round r, cases r * 65536 to r * 65536 + 65535, goes to one worker
   // only. Each worker takes rounds until m_proof.more() refuses one.
   void work() {
@@ -67,21 +98,35 @@
 }  // namespace
 }  // namespace EventSystemTest
 
-// With --case only that one case is compared and its tally reported; otherwise go runs rounds on
-// --threads workers.
+// With --case only that one case is compared and its tally reported; with --text only the texts in
+// the given files are compared; otherwise go runs rounds on --threads workers.
 int main(int count, char** arguments) {
   using namespace EventSystemTest;
   Proof proof("event text", "Reads and writes event texts beside a plain formulation.");
   unsigned int threads = 1;
   std::optional<std::uint64_t> one;
   proof.options().add_option("--threads", threads, "How many compare at once (default: 1)");
-  proof.options().add_option("--case", one, "Compares this case of the seed alone");
+  CLI::Option* const caseOption =
+      proof.options().add_option("--case", one, "Compares this case of the seed alone");
+  std::vector<std::string> files;
+  CLI::Option* const textOption =
+      proof.options()
+          .add_option("--text", files, "Compares the texts in these files, byte for byte, alone")
+          ->check(CLI::ExistingFile)
+          ->excludes(caseOption);
+  int type = 0;
+  proof.options()
+      .add_option("--type", type, "Reads each --text as the section of this type, 1 to 9")
+      ->check(CLI::Range(1, 9))
+      ->needs(textOption);
   if (!proof.parse(count, arguments)) return proof.status();
   Run run(proof);
   if (one) {
     Differential differential(proof.seed());
     run.runCases(differential, *one, 1);
     run.report(differential.tally());
+  } else if (!files.empty()) {
+    for (const std::string& file : files) run.runFile(file, type);
   } else {
     run.go(threads);
   }
